When ORNAVEK is started with a file address such as file:///music/My%20Song.mid instead of a path, as some desktop launchers do, the address itself is taken for the path. The file is not found, and the address ends up as the last file in the settings.

Local file addresses given at start-up should open the file they name, with spaces and other encoded characters restored, and that file's path should become the last file. An address that names a computer other than localhost, or is wrongly encoded, should get a monitor line saying so and leave the last file alone. Ordinary paths keep working as they do now.

OpenCommandLineFile returns at once for an empty string. Otherwise it stores its argument as SettingsText::LastFile, classifies it and hands it to OpenFileOfKind. The same text serves all three steps, so the function assumes that whatever it receives is already a path in the form the file system uses.

That assumption does not hold for every way of starting a desktop program. A launcher may be set up to pass a file address instead of a path, and a user may paste one from another program. In an address the path follows a scheme and possibly a host, and characters such as the space are written as a percent sign with two hex digits.

Take file:///music/My%20Song.mid. Under the present lines LastFile becomes exactly that text, and ClassifyFile and OpenFileOfKind receive it too. The kind is decided from the text after the last dot, so the address probably passes as a MIDI file. The reader treats a missing file as no bytes, so the user probably sees a file that opens with nothing in it and no hint why.

The stored setting matters as well. LastFile is only changed in memory here, but the whole settings record is written whenever the settings are saved, so the address can end up in the preferences file as if it were a path. I therefore want the translation to happen before SetText, so that the setting, the classifier and the opener all receive the same path.

I do the translation inside OpenCommandLineFile rather than where gCommandLineFile is filled. The variable is documented as the first command-line argument, and it can stay just that. The function is the one place where the argument starts being treated as a file, and anything else that calls it directly gains the same handling. Its signature and its early return for an empty string stay as they are.

The recognition rule has to be narrow, because a path must not be mistaken for an address. I require the scheme file: followed directly by a slash. The name file:song.mid has no slash there and is still treated as a path. A relative path through a directory literally named file: does change meaning, but writing it with ./ in front still reaches it, and I accept that cost.

Scheme and host names do not depend on case, so FILE:///music/a.mid should work too. StartsWithAnyCase lowers only ASCII letters of the given text and compares them with a prefix that is already in lower case. I avoid the C library's tolower because its answer depends on the locale, and because it needs care with negative char values, which UTF-8 bytes can be.

After the scheme there are three local forms to support: file:/path, file:///path and file://localhost/path. LocalPartOfAddress drops the scheme, then drops two slashes if they are there, then drops localhost if it follows them. What remains has to start with a slash. For the example, the rest after the scheme is ///music/My%20Song.mid, and removing two slashes leaves /music/My%20Song.mid.

The check for the slash also covers the remaining host cases. With file://server/a.mid the rest is server/a.mid, which is refused. With file://localhost.test/a.mid, dropping localhost leaves .test/a.mid, which is refused as well, so a longer host name that merely begins with localhost does not slip through. The machine's own name is also refused. The standard library offers no way to ask for it, so the monitor text says which form is accepted and does not claim that the address belongs to another computer.

DecodePercent copies ordinary bytes and turns each percent sign and its two digits into one byte. For /music/My%20Song.mid it reads 20 in base 16, gets 32 and appends a space, which gives /music/My Song.mid. Working in bytes also suits UTF-8: %C3%A9 becomes the two bytes of one accented letter, and the settings text is taken as UTF-8. std::from_chars fits the digits well, since the file already includes charconv and an unsigned target accepts no minus sign.

Malformed codes need an answer. In 100%.mid the two characters after the percent sign are .m, so from_chars fails; in a%2 only one digit is left, so the length check fails; in %2G parsing stops after one digit, so the end pointer is wrong. Zero is refused too, because a path cannot hold that byte. I could keep a bad percent sign literally, but guessing might open a different name from the one meant, so I prefer to report it. All this applies to addresses only: the plain path /music/100%.mid is returned unchanged before any decoding.

For a refused address I add one monitor line containing the address and stop before the setting is touched. A message box is the other choice, since ui::MessageBox serves the out-of-memory case, but a box would hold up start-up for something that does no harm. The monitor list is also where ClassifyFile puts its complaint about a file it cannot use, so the user looks there anyway. Two separate texts let the user tell a wrong host from a wrong code.

For callers the visible difference is limited to arguments that begin with file:/ in any case. For everything else CommandLineFilePath returns a copy of the argument, and the same SetText, ClassifyFile and OpenFileOfKind calls follow in the same order. An address whose file does not exist is decoded and then treated exactly like the equivalent path. Question marks and number signs in an address are kept as ordinary characters, since they are legal in file names.

Tests should call OpenCommandLineFile with a real temporary file whose name contains a space, once in each of the three local forms and once with an upper-case scheme, and check that LastFile holds the plain path each time. Further cases should pass an address with a foreign host, a cut-off code and %00, and check that LastFile keeps its earlier value and that one monitor line is added. A plain path containing a percent sign should come through untouched, which pins down that decoding is reserved for addresses.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -26,6 +30,7 @@
 #include "smf/playback.h"
 #include "voices/voice_sender.h"
 
+// As it was given: a path or a file address (OpenCommandLineFile takes both).
 std::string gCommandLineFile;
 
 namespace {
@@ -35,9 +40,50 @@
     "ORNAVEK again.";
 constexpr char kNoMemoryTitle[] = "OUT OF MEMORY";
 constexpr char kNoMemoryText[] = "There was not enough memory to finish this command; it was stopped.";
+// Both are followed by the address.
+constexpr char kAddressHostText[] =
+    "Only file addresses without a computer name (or with localhost) can be opened: ";
+constexpr char kAddressCodeText[] = "This file address has a wrong % code in it: ";
+
+// In lower case, as StartsWithAnyCase wants its prefix.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// `text` with each "%" and its two hex digits replaced by the byte they stand for. Nothing
+// when the digits are missing or wrong, or stand for the byte 0, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
 }
 
 void PortOpened(int kind, const std::string& portName, std::uintptr_t device) {
@@ -50,6 +96,37 @@
 void SysexFileLoaded(const std::string& path) {
   gSelectionKind = selection::kSysexFileLoaded;
   RecordStep(path, "", 0);
+}
+
+// "file:" alone may begin a file's name; with a "/" behind it, it is an address.
+bool IsFileAddress(std::string_view argument) {
+  return StartsWithAnyCase(argument, kFileScheme) && argument.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The path, still percent-encoded, of "file:/path", "file:///path" or "file://localhost/path";
+// nothing when the address has another host.
+std::optional<std::string_view> LocalPartOfAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// The path that the command-line argument names: the argument itself unless it is a file
+// address. Nothing, and a monitor line, for an address that cannot be opened.
+std::optional<std::string> CommandLineFilePath(const std::string& argument) {
+  if (!IsFileAddress(argument)) return argument;
+  const std::optional<std::string_view> encoded = LocalPartOfAddress(argument);
+  if (!encoded) {
+    monitor::Append(kAddressHostText + argument);
+    return std::nullopt;
+  }
+  std::optional<std::string> decoded = DecodePercent(*encoded);
+  if (!decoded) monitor::Append(kAddressCodeText + argument);
+  return decoded;
 }
 }  // namespace
 
@@ -122,8 +199,11 @@
 
 void OpenCommandLineFile(const std::string& path) {
   if (path.empty()) return;
-  gSettings.SetText(SettingsText::LastFile, path);
-  OpenFileOfKind(ClassifyFile(path), path, false);
+  // The settings and the classifier get a path, also when an address was given.
+  const std::optional<std::string> file = CommandLineFilePath(path);
+  if (!file) return;
+  gSettings.SetText(SettingsText::LastFile, *file);
+  OpenFileOfKind(ClassifyFile(*file), *file, false);
 }
 
 // While a port error box is open, activation is the box's doing (it takes the focus), not the
